The size format tests leave most of the places where output changes unchecked. No case sits at the step from bytes to KB, at a half that must round up, or where the number of decimals shrinks. The largest size is not pinned in decimal units. The stored spelling "decimal" could change unnoticed, and so could the phrases for items that stayed and folders that couldn't be read. Counts beyond 32 bits and counts in another locale are also unchecked. Please cover these cases, so that a wrong size, setting or count shows up as a failing test.

The size table in the first test jumps from 1 byte to 1000 bytes and then straight to 999'999. The row for 1000 shows that the two unit systems differ, because decimal gives "1.00 KB" and binary gives "1,000 bytes". It does not show where binary itself changes unit. An implementation that switched at the wrong count between 1,000 and 1,048,575,999 bytes could get through several of these rows, so I want rows on both sides of the step.

The pair 1023 and 1024 does that. In decimal both are "1.02 KB", since 1.023 and 1.024 round to the same two decimals. In binary the first is "1,023 bytes" and the second is "1.00 KB". I also add 2 and 999, because the only small positive count in the present rows is 1, which takes the singular "1 byte". With 999, both systems must still write "999 bytes".

Rounding is the next gap. ByteCount documents that digits are rounded half up, but none of the present rows lands exactly on a half. The count 1125 is exactly 1.125 KB in decimal, so it must read "1.13 KB", while in binary it is about 1.0986 KB and reads "1.10 KB". The count 1152 is the mirror case: it is exactly 1.125 KB in binary and reads "1.13 KB" there, and it reads "1.15 KB" in decimal. I choose 1.125 because a double represents it exactly, so these rows test the rounding rule and not floating-point noise.

ByteCount also promises about three significant digits, so the fraction has to shorten as the number grows. The counts 9'870, 98'700 and 987'000 give "9.87 KB", "98.7 KB" and "987 KB" in decimal. In binary they give "9.64 KB", "96.4 KB" and "964 KB". The form with one decimal is the one I care about most here, because none of the neighbouring rows has it.

The clamp check for unsigned counts has a subtler weakness. It compares decimal.format of the largest uint64_t with decimal.format(largest), so it states that two results agree without stating what they are. If both came out wrong in the same way, that line would still pass. The binary check after it does pin "8.00 EB", but nothing pins the decimal text. The value 2^63 − 1 divided by 10^18 is about 9.223, so the text must be "9.22 EB", and I check it through both the signed and the unsigned overload.

I also add largest + 1, which is 2^63. It is the first unsigned count that a plain conversion to int64_t would make negative, and negative counts are written as "Zero KB", as the row for -5 shows. Three significant digits cannot tell 2^63 from 2^63 − 1, so this check does not prove the exact value of the clamp. It does prove that the count never falls into the negative branch, which is the failure a user would notice.

For the stored setting, the raw values near "binary" that are tried today are "Binary" and the empty string. SizeUnitsInfo says that anything but "binary" reads as decimal, so I add "BINARY" and the word with a space before or after it. These rows would catch a later switch to a case-insensitive or trimmed comparison. I also remove the key after storing binary and expect decimal again, because a removed key is a different state from an empty string.

The round trip over SizeUnitsInfo::all looks as if it protects the stored spellings, but it protects only one of them. Since fromRaw turns every other string into decimal, rawValue(SizeUnits::decimal) could return any text except "binary" and the loop would still pass. That string ends up in the user's configuration file, so I compare both spellings literally. I keep the round trip, because it covers any unit that is added to the array later.

The count phrases are checked with 1 and 1234, plus zero for items. The phrases stayed and closedFolders have no check, so I add one for each. Their singular texts are documented as "1 item stayed where it was" and "1 folder couldn't be read", and I compare those in full. The plural wording is not spelled out in the documentation, so for 1234 I check only that the text starts with "1,234 items " and "1,234 folders ". That pins the grouping and the plural noun without guessing the rest of the sentence.

Large counts deserve a test of their own. The functions take int64_t, while Qt's translate call takes an int for its plural rules. The comment on countedText promises that a count too large for those rules still reads right. The sharpest example is 4,294,967,297, which is 2^32 + 1: its low 32 bits are exactly 1, so a careless narrowing would choose the singular. The expected text is "4,294,967,297 items". I add 2^32 and the largest int64_t beside it, and for each row I check groupedCount as well as items. When a row fails, this shows whether the number or the phrase is wrong.

The counts should also follow the default locale, as the sizes do. With Italian as the default, 1,234,567 must become "1.234.567". I use seven digits and not four, because some locales leave four-digit numbers ungrouped, and the result could then depend on the version of the locale data. For the phrase I check only that it starts with the grouped count, so the test does not rest on which translation catalogue is loaded.

One alternative is to test ByteCount directly, without Qt. That probably belongs in a test of its own, and it would miss the locale step that SizeFormat adds, so I stay with the public functions the app uses. Because a second test now sets the Italian locale, the TearDown comment that credits only the first test becomes false and needs new wording. The comment at the top also has to name the grouped and large counts. TearDown already resets the default locale after each test, so the fixture code itself needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Tests SizeFormat in the decimal and binary unit systems, the settings value that chooses between
- * them, and the singular and plural count phrases. SetUp fixes the default locale to US English so
- * that the separators are predictable. TearDown restores the C locale so that later tests are not
- * affected.
+ * them, the grouped counts, and the singular and plural count phrases, also for counts beyond 32
+ * bits. SetUp fixes the default locale to US English so that the separators are predictable.
+ * TearDown restores the C locale so that later tests are not affected.
  */
 #include "model/size_format.h"
 #include "platform/settings_store.h"
@@ -20,7 +20,7 @@
 class SizeFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Resets the default locale, which the first test also changes to Italian.
+    // Resets the default locale, which some tests also change to Italian.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -35,7 +35,19 @@
         {0, "Zero KB", "Zero KB"},
         {-5, "Zero KB", "Zero KB"},
         {1, "1 byte", "1 byte"},
+        {2, "2 bytes", "2 bytes"},
+        {999, "999 bytes", "999 bytes"},
         {1000, "1.00 KB", "1,000 bytes"},
+        // Binary units change to KB only at 1,024 bytes.
+        {1023, "1.02 KB", "1,023 bytes"},
+        {1024, "1.02 KB", "1.00 KB"},
+        // Exactly 1.125 KB is rounded up: 1125 bytes in decimal, 1152 bytes in binary.
+        {1125, "1.13 KB", "1.10 KB"},
+        {1152, "1.15 KB", "1.13 KB"},
+        // Three significant digits: the fraction shortens as the number grows.
+        {9'870, "9.87 KB", "9.64 KB"},
+        {98'700, "98.7 KB", "96.4 KB"},
+        {987'000, "987 KB", "964 KB"},
         {999'999, "1.00 MB", "977 KB"},
         {1'000'000'000, "1.00 GB", "954 MB"},
         {1'048'575'999, "1.05 GB", "1,000 MB"},
@@ -47,6 +59,11 @@
     // Unsigned counts are clamped to the largest signed one, then written the same way.
     const uint64_t largest = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(decimal.format(std::numeric_limits<uint64_t>::max()), decimal.format(largest));
+    // 2^63 is the first count that would turn negative, and so read as zero, without the clamp.
+    EXPECT_EQ(decimal.format(largest + 1), decimal.format(largest));
+    // Both overloads write 2^63 − 1 bytes divided by 10^18 ≈ 9.22.
+    EXPECT_EQ(decimal.format(largest).toStdString(), "9.22 EB");
+    EXPECT_EQ(decimal.format(std::numeric_limits<int64_t>::max()).toStdString(), "9.22 EB");
     // The clamped 2^63 − 1 bytes divided by 2^60 ≈ 8.00, written as EB.
     EXPECT_EQ(binary.format(std::numeric_limits<uint64_t>::max()).toStdString(), "8.00 EB");
     // The number follows the locale.
@@ -66,6 +83,9 @@
     } cases[] = {{"binary", SizeUnits::binary},
                  {"decimal", SizeUnits::decimal},
                  {"Binary", SizeUnits::decimal},
+                 {"BINARY", SizeUnits::decimal},
+                 {" binary", SizeUnits::decimal},
+                 {"binary ", SizeUnits::decimal},
                  {"", SizeUnits::decimal}};
     // Only the exact lowercase "binary" selects binary: "Binary" and the empty string read as
     // decimal.
@@ -73,6 +93,15 @@
         settings.setValue(SizeUnitsInfo::settingsKey, QString::fromLatin1(c.raw));
         EXPECT_EQ(SizeUnitsInfo::stored(settings), c.units) << c.raw;
     }
+    // Removing a stored "binary" brings decimal back.
+    settings.setValue(SizeUnitsInfo::settingsKey, SizeUnitsInfo::rawValue(SizeUnits::binary));
+    EXPECT_EQ(SizeUnitsInfo::stored(settings), SizeUnits::binary);
+    settings.remove(SizeUnitsInfo::settingsKey);
+    EXPECT_EQ(SizeUnitsInfo::stored(settings), SizeUnits::decimal);
+    // The spellings kept in the file. The round trip below would miss a change to "decimal",
+    // because fromRaw reads any unknown string as decimal.
+    EXPECT_EQ(SizeUnitsInfo::rawValue(SizeUnits::decimal).toStdString(), "decimal");
+    EXPECT_EQ(SizeUnitsInfo::rawValue(SizeUnits::binary).toStdString(), "binary");
     // rawValue and fromRaw invert each other for every unit.
     for (const SizeUnits units : SizeUnitsInfo::all)
         EXPECT_EQ(SizeUnitsInfo::fromRaw(SizeUnitsInfo::rawValue(units)), units);
@@ -101,6 +130,36 @@
     }
     // Zero takes the plural.
     EXPECT_EQ(CountPhrase::items(0).toStdString(), "0 items");
+    // For these two, the plural is checked up to its noun.
+    EXPECT_EQ(CountPhrase::stayed(1).toStdString(), "1 item stayed where it was");
+    EXPECT_TRUE(CountPhrase::stayed(1234).startsWith(QLatin1String("1,234 items ")));
+    EXPECT_EQ(CountPhrase::closedFolders(1).toStdString(), "1 folder couldn't be read");
+    EXPECT_TRUE(CountPhrase::closedFolders(1234).startsWith(QLatin1String("1,234 folders ")));
+}
+
+TEST_F(SizeFormatTest, CountsBeyond32BitsKeepTheirValueAndThePlural) {
+    const struct {
+        int64_t n;
+        const char* grouped;
+    } cases[] = {
+        {999, "999"},
+        {1'234'567, "1,234,567"},
+        {4'294'967'296, "4,294,967,296"},
+        // 2^32 + 1: its low 32 bits alone are 1, which would take the singular.
+        {4'294'967'297, "4,294,967,297"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(groupedCount(c.n).toStdString(), c.grouped);
+        EXPECT_EQ(CountPhrase::items(c.n).toStdString(), std::string(c.grouped) + " items");
+    }
+}
+
+TEST_F(SizeFormatTest, CountsFollowTheDefaultLocale) {
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // Seven digits, because some locales leave four-digit numbers ungrouped.
+    EXPECT_EQ(groupedCount(1'234'567).toStdString(), "1.234.567");
+    EXPECT_TRUE(CountPhrase::items(1'234'567).startsWith(QLatin1String("1.234.567 ")));
 }
 
 } // namespace
